When the desktop theme has no check box icons, the symbols "square" and "checkmark.square" fall back to the widget style's dialog Cancel and Apply icons. An open box then looks like a cancel or rejection mark, and the pair no longer reads as two states of the same thing. In that case, please show an empty box for "square" and the same box with a tick for "checkmark.square", in the application's text colour so that both suit light and dark palettes. Themes that supply these icons should keep winning, and the other symbols should look as they do today.

The lookup in symbolIcon has three steps. It asks the theme first, then draws a dot if the entry carries a valid colour, and otherwise returns the style's standard icon. The entries for "square" and "checkmark.square" have `{}` in the colour field, so without a theme icon they always reach the last step. There they get SP_DialogCancelButton and SP_DialogApplyButton.

Those two standard pixmaps are the closest the style enum offers, but they carry the wrong meaning. A Cancel icon says that something was refused or can be dismissed, while an open box says that something is still to be done. The theme names "checkbox" and "checkbox-checked" are probably missing from many icon themes, so I expect this fallback to be seen in practice and not only on bare systems. Picking a different StandardPixmap would not help, because I know of no plain box with a ticked counterpart among them.

The file already has the right idea for "record.circle", where no standard pixmap fits and a shape is drawn instead. The obstacle is that the table expresses this with a QColor, and a valid colour can only mean a dot. I could keep the colour and add a shape field beside it, but the boxes need a colour that depends on the palette, and the table is a static that is built once. A palette colour stored there would be frozen at the first lookup.

So I replace the colour with a small enum, Drawing, that names what to draw. None is its first enumerator and therefore has the value zero, which means that the entries ending in `{}` keep their text and still mean "use the style's pixmap". The fixed red of the dot, QColor(220, 40, 40), moves from the table to the place where the dot is requested, so its colour does not change. A function pointer in the table would also work, but the drawing functions would then have to be declared ahead of the table, and the entries would read less plainly.

drawnIcon maps a Drawing to an icon and returns a null QIcon for None. symbolIcon can then treat it just like the theme lookup: take the result if it is not null, otherwise go on. For the boxes it reads QPalette::WindowText from QApplication::palette() on each call. A lookup after a switch between light and dark therefore gets the new colour, although an icon that a widget already holds stays as it was drawn.

The box and the ticked box come from one function with a flag, because they should share the same outline and differ only in the tick. On a 32-pixel pixmap, the rectangle from 5 to 27 with a 3-pixel pen covers 3.5 to 28.5, so nothing is clipped. The tick runs from x = 10 to x = 22, which with its round caps covers 8.5 to 23.5. The inner edges of the outline lie at 6.5 and 25.5, so 2 pixels stay clear on each side. EmptyStateView asks for 40 by 40, and QIcon does not enlarge a pixmap, so at a device pixel ratio of 1 it would get a box at its native 32 pixels, which is acceptable for a stand-in.

Take "square" with a theme that lacks "checkbox". Under the present lines, themed is null, the colour is invalid, and the result is the style's Cancel icon. Under the new lines, the entry holds Drawing::Box, and the result is an empty rounded outline in the WindowText colour. For "trash" without a theme icon, `{}` gives an invalid colour today and Drawing::None afterwards, so both versions end at SP_TrashIcon.

The two check box entries still name their standard pixmaps, because the field has to hold something, just as "record.circle" still names SP_MediaPlay. Those values are no longer reached once a drawing exists. The opening comment of the file speaks of a drawn dot for entries with a colour, which stops being true, so it has to change as well. The signature of symbolIcon stays the same, so callers need no change.

A test should select a theme name that does not exist, so that the theme step yields nothing, and then inspect the 32-pixel images. Pixel (14, 20) should be transparent for "square" and opaque for "checkmark.square", and pixel (5, 16) on the left edge should have the WindowText colour in both. Repeating the lookup after setting a palette with another WindowText colour pins down that the colour is not frozen. The centre of "record.circle" should still be the same red.

@@ -1,12 +1,13 @@
 /*
  * Turns a symbol name into an icon by looking it up in a fixed table and trying up to three
- * sources. The desktop theme comes first, then a drawn dot for entries with a colour, then the
- * widget style's standard pixmap.
+ * sources. The desktop theme comes first, then a drawn shape for the entries that name one (the
+ * record dot and the two check boxes), then the widget style's standard pixmap.
  */
 #include "app/meetings/SymbolIcon.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 #include <map>
@@ -16,17 +17,20 @@
 
 namespace {
 
+// The shape to draw when the theme has no icon. None comes first, so {} in the table means None.
+enum class Drawing { None, Dot, Box, CheckedBox };
+
 struct Symbol {
     const char* theme;
     QStyle::StandardPixmap standard;
-    QColor drawn;  // invalid: use the style's pixmap
+    Drawing drawn;  // None: use the style's pixmap
 };
 
 // Built on the first call and shared afterwards. The transparent comparator std::less<> lets
 // find() take a string_view without making a std::string.
 const std::map<std::string, Symbol, std::less<>>& symbols() {
     static const std::map<std::string, Symbol, std::less<>> table{
-        {"record.circle", {"media-record", QStyle::SP_MediaPlay, QColor(220, 40, 40)}},
+        {"record.circle", {"media-record", QStyle::SP_MediaPlay, Drawing::Dot}},
         {"stop.circle.fill", {"media-playback-stop", QStyle::SP_MediaStop, {}}},
         {"gearshape.2", {"emblem-system", QStyle::SP_BrowserReload, {}}},
         {"exclamationmark.triangle", {"dialog-warning", QStyle::SP_MessageBoxWarning, {}}},
@@ -39,8 +43,8 @@
         {"arrow.clockwise", {"view-refresh", QStyle::SP_BrowserReload, {}}},
         {"trash", {"user-trash", QStyle::SP_TrashIcon, {}}},
         {"ellipsis.circle", {"open-menu", QStyle::SP_ToolBarHorizontalExtensionButton, {}}},
-        {"square", {"checkbox", QStyle::SP_DialogCancelButton, {}}},
-        {"checkmark.square", {"checkbox-checked", QStyle::SP_DialogApplyButton, {}}},
+        {"square", {"checkbox", QStyle::SP_DialogCancelButton, Drawing::Box}},
+        {"checkmark.square", {"checkbox-checked", QStyle::SP_DialogApplyButton, Drawing::CheckedBox}},
         {"waveform", {"audio-input-microphone", QStyle::SP_MediaVolume, {}}},
         {"waveform.slash", {"microphone-sensitivity-muted", QStyle::SP_MediaVolumeMuted, {}}},
         {"text.bubble", {"user-available", QStyle::SP_FileDialogDetailedView, {}}},
@@ -65,6 +69,38 @@
     return QIcon(pixmap);
 }
 
+// The outline's 3-pixel stroke covers 3.5 to 28.5 of the 32 pixels. The tick, with its round caps,
+// stays 2 pixels clear of the outline on the left and right.
+QIcon drawnBox(const QColor& color, bool checked) {
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(color, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawRoundedRect(QRectF(5, 5, 22, 22), 3, 3);
+    if (checked) {
+        const QPointF tick[] = {{10, 16.5}, {14.5, 21}, {22, 12}};
+        p.drawPolyline(tick, 3);
+    }
+    return QIcon(pixmap);
+}
+
+// Gives a null icon for None. The boxes read the palette on each call, so they suit the light or
+// dark colours in use at that moment.
+QIcon drawnIcon(Drawing drawing) {
+    switch (drawing) {
+        case Drawing::None:
+            break;
+        case Drawing::Dot:
+            return drawnDot(QColor(220, 40, 40));
+        case Drawing::Box:
+        case Drawing::CheckedBox:
+            return drawnBox(QApplication::palette().color(QPalette::WindowText),
+                            drawing == Drawing::CheckedBox);
+    }
+    return {};
+}
+
 }  // namespace
 
 QIcon symbolIcon(std::string_view symbol) {
@@ -73,7 +109,8 @@
     if (it == symbols().end()) return {};
     QIcon themed = QIcon::fromTheme(it->second.theme);
     if (!themed.isNull()) return themed;
-    if (it->second.drawn.isValid()) return drawnDot(it->second.drawn);
+    QIcon drawn = drawnIcon(it->second.drawn);
+    if (!drawn.isNull()) return drawn;
     return QApplication::style()->standardIcon(it->second.standard);
 }
 
